The headless GUI tests cover only part of what a silent run relies on. The dialog they try to run has a single push button, so the combo box query is put to a control that is no combo box, and nothing checks that panel painters stay idle or that running the dialog again still fails. Display names that are set but lead nowhere are tried for messages only, not for dialogs or the desktop rectangle. Messages are not checked when a display exists but the backend library does not. Please cover these cases and keep every existing check.

These tests pin down the degraded mode of the GUI layer: when nothing can be shown, RunModal answers -1, the handler hears nothing, and every other Dialog operation is a no-op or answers a default. The header of Dialog states this promise for the whole class. ExpectNotShown checks it for a handful of operations, and the dialog it is given comes from OneButton, whose template holds one push button with id 7.

The clearest weakness is the line that expects ComboSelection(7) to be -1. ComboSelection reports the selected entry of a combo box and gives -1 when none is selected, but id 7 is a push button. The check would therefore probably hold even for a dialog that had been built, which means it says little about the dialog not being shown. The same goes for ListItems(7), which asks a button for list entries.

So the template needs a real combo box. I add one with id 9, the kind DropDownCombo and the entries "first" and "second", and I rename the builder to ButtonAndCombo because OneButton would no longer be true. The button keeps id 7, so the existing checks on it keep their meaning. The new checks are put to id 9 beside the old ones, and no old check is replaced.

With a combo box in place, the stimulus can be stronger too. After PressEnter the helper selects entry 1, types "typed", picks entry 0 and moves the focus to id 9, all on a dialog that never ran. On a running dialog these calls would leave a selection, a text and a focus. Here ComboSelection(9) must still be -1, ControlText(9) must be empty, and the existing expectation that FocusId() is -1 now follows an actual attempt to set the focus. ComboItemText(9, 1) must be empty as well, although the template names "second" at that index.

Panels are the other route by which outside code could be called. CreatePanel takes a PanelPainter, and a painter that is called without a window would be handed a device context that has nothing behind it. A small CountingPainter, built like CountingHandler, counts its Paint calls. The helper creates panel 11 with it and calls PaintPending, which on a shown dialog paints whatever is waiting. The expected count is 0, and HasControl(11) must be false.

The remaining stimuli are PressEscape, PressF1, MoveWindow, SetWindowDescription and EndDialog(1). The first two would reach OnCancel and OnHelp on a running dialog, so the final check that handler.calls is 0 now covers those routes too. MoveWindow gets the rectangle 10, 10, 210, 110, after which WindowRect() must still equal Rect{}. I also ask for ScreenRect, ClientRect and ControlRect(9), which should be empty for the same reason.

EndDialog(1) deserves its own check because it carries a value. If an implementation stored that code although no dialog was running, a later RunModal could return 1 and a caller would take the dialog as accepted. The helper therefore calls RunModal once more after all the other operations and expects -1 again. This also shows that a failed first run leaves the object in a usable state. I put this call before the last handler.calls check, so that check covers the second attempt as well.

I leave IsEnabled and Picture out of the expectations. The class comment promises a default for them without saying which value that is, and a guessed value would turn the test into a specification that nobody has written. The rectangles, the texts and the -1 answers rest on firmer ground, since the helper already expects the same kind of answer from WindowRect, WindowText and ComboSelection.

The second gap concerns the display. The message test loops over three values of DISPLAY, among them ":59999" and "nonsense", with the other two variables removed. The dialog test uses only EnvironmentGuard::NoDisplay(), where DISPLAY is not set at all. A display name that leads nowhere is a different situation from a missing variable, because a check that only asks whether DISPLAY is set would accept ":59999". The comment above the message test says that a dead X server would make the toolkit end the process, and that matters just as much for dialogs.

I want both tests to use the same values, so the list becomes kUnusableDisplays and the three-variable environment becomes OnlyDisplay. For ":59999", the message test gets exactly the environment it gets now: DISPLAY is set to that text, and WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed. The new test uses the same environment, runs ExpectNotShown and expects DesktopRect() to equal Rect{}, which is what its declaration promises when no display can be had. SCOPED_TRACE names the display, because a failure inside the shared helper would otherwise not tell which value caused it.

The third gap is the message path without the backend library. GuiMessages promises to write every message to standard error, whether or not a box can be shown, yet the test for a missing library ends after the dialog check. I show a message there with the title "Test" and the text "Can't open file", and expect "Test: Can't open file\n" in the captured output. I search for that line instead of comparing the whole output, because FindGuiBackend writes its reason to the same stream and this check should not depend on when it does so.

That message check stays inside the existing test and does not become a separate one. The backend is looked for once per process, and the existing test captures the reason for the failure at that moment. A separate test that triggered the lookup earlier, for example in a shuffled run, could take that output away from it. For the same reason the new dialog test stands last in the file, although it should probably never reach the lookup. None of this touches the program itself; the tests only hold it to what its headers already say.

@@ -20,7 +20,21 @@
     int calls = 0;
 };
 
-DialogTemplate OneButton()
+class CountingPainter : public PanelPainter {
+public:
+    void Paint(DeviceContext&, const Rect&) override { ++paints; }
+    int paints = 0;
+};
+
+// Values of DISPLAY through which no display can be had.
+constexpr const char* kUnusableDisplays[] = {"", ":59999", "nonsense"};
+
+EnvironmentGuard::Values OnlyDisplay(const std::string& display)
+{
+    return {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
+}
+
+DialogTemplate ButtonAndCombo()
 {
     ControlTemplate button;
     button.id = 7;
@@ -32,7 +46,14 @@
     t.cx = 100;
     t.cy = 50;
     t.caption = "Test";
-    t.controls = {button};
+    ControlTemplate combo;
+    combo.id = 9;
+    combo.kind = ControlKind::DropDownCombo;
+    combo.y = 18;
+    combo.cx = 60;
+    combo.cy = 30;
+    combo.items = {"first", "second"};
+    t.controls = {button, combo};
     return t;
 }
 
@@ -50,6 +71,18 @@
     dialog.CreateButton(8, "&Next >", Rect{0, 0, 60, 23}, true, true);
     dialog.Click(7);
     dialog.PressEnter();
+    dialog.PressEscape();
+    dialog.PressF1();
+    dialog.MoveWindow(Rect{10, 10, 210, 110});
+    dialog.SetWindowDescription("described");
+    dialog.SelectComboItem(9, 1);
+    dialog.TypeText(9, "typed");
+    dialog.ChooseComboItem(9, 0);
+    dialog.SetFocus(9);
+    CountingPainter painter;
+    dialog.CreatePanel(11, Rect{0, 30, 60, 60}, painter);
+    dialog.PaintPending();
+    dialog.EndDialog(1);
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_EQ(dialog.WindowText(), "");
     EXPECT_EQ(dialog.WindowRect(), Rect{});
@@ -59,6 +92,18 @@
     EXPECT_EQ(dialog.ComboSelection(7), -1);
     EXPECT_EQ(dialog.FocusId(), -1);
     EXPECT_TRUE(dialog.ListItems(7).empty());
+    EXPECT_EQ(dialog.ScreenRect(), Rect{});
+    EXPECT_EQ(dialog.ClientRect(), Rect{});
+    EXPECT_TRUE(dialog.WindowDescription().empty());
+    EXPECT_FALSE(dialog.HasControl(9));
+    EXPECT_EQ(dialog.ControlRect(9), Rect{});
+    EXPECT_TRUE(dialog.ControlText(9).empty());
+    EXPECT_EQ(dialog.ComboSelection(9), -1);
+    EXPECT_TRUE(dialog.ComboItemText(9, 1).empty());
+    EXPECT_FALSE(dialog.HasControl(11));
+    EXPECT_EQ(painter.paints, 0);
+    // The code given to EndDialog above must not come out of a later run.
+    EXPECT_EQ(dialog.RunModal(), -1);
     EXPECT_EQ(handler.calls, 0);
 }
 
@@ -68,7 +113,7 @@
 {
     EnvironmentGuard environment(EnvironmentGuard::NoDisplay());
     CountingHandler handler;
-    const DialogTemplate dialogTemplate = OneButton();
+    const DialogTemplate dialogTemplate = ButtonAndCombo();
     Dialog dialog(dialogTemplate, handler);
     ExpectNotShown(dialog, handler);
     EXPECT_EQ(DesktopRect(), Rect{});
@@ -77,10 +122,8 @@
 // A dead X server would make the toolkit end the process; the message must still get out.
 TEST(HeadlessGui, MessagesGoToStandardErrorWhenTheDisplayIsMissingOrDead)
 {
-    for (const char* display : {"", ":59999", "nonsense"}) {
-        EnvironmentGuard environment({{"DISPLAY", std::string(display)},
-                                      {"WAYLAND_DISPLAY", std::nullopt},
-                                      {"QT_QPA_PLATFORM", std::nullopt}});
+    for (const char* display : kUnusableDisplays) {
+        EnvironmentGuard environment(OnlyDisplay(display));
         ::testing::internal::CaptureStderr();
         GuiMessages().Show("Tarnwick Plug-In Manager", "Can't open file /work/f.cnx");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -99,7 +142,27 @@
     EXPECT_NE(reported.find("libzorvex_qt.so"), std::string::npos) << reported;
 
     CountingHandler handler;
-    const DialogTemplate dialogTemplate = OneButton();
+    const DialogTemplate dialogTemplate = ButtonAndCombo();
     Dialog dialog(dialogTemplate, handler);
     ExpectNotShown(dialog, handler);
+
+    // The backend is looked for once per process, so messages without it are checked here too.
+    ::testing::internal::CaptureStderr();
+    GuiMessages().Show("Test", "Can't open file");
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("Test: Can't open file\n"), std::string::npos) << message;
 }
+
+// A display that is named but cannot be had counts as none for dialogs, as it does for messages.
+TEST(HeadlessGui, WithAnUnusableDisplayNoDialogIsShownAndTheDesktopIsEmpty)
+{
+    for (const char* display : kUnusableDisplays) {
+        SCOPED_TRACE(display);
+        EnvironmentGuard environment(OnlyDisplay(display));
+        CountingHandler handler;
+        const DialogTemplate dialogTemplate = ButtonAndCombo();
+        Dialog dialog(dialogTemplate, handler);
+        ExpectNotShown(dialog, handler);
+        EXPECT_EQ(DesktopRect(), Rect{});
+    }
+}
